The open and open64 wrappers carry identical code for extracting the optional mode, and their shared helper tells them apart by comparing a name string. Remove that duplication and the string dispatch, so the two wrappers cannot drift apart, while callers get the same results.

Today open and open64 differ only in a string. Each starts a va_list, evaluates the same condition on O_CREAT | O_TMPFILE to decide whether to read a mode_t, ends the list, and passes its own name to openFile. That helper resolves both real functions with dlsym and then runs strcmp on the name to pick one. The mode rule therefore exists twice and could be corrected in one wrapper only. The dispatch is also fragile: any name other than "open", including a misspelt one, silently selects realOpen64.

What really varies between the wrappers is the function to forward to, so I let each one resolve its own pointer and hand it to openFile, together with the started va_list. The helper then reads the mode in one place and calls the pointer. I could move just the mode extraction into a small function of its own, but the string comparison would remain. A macro generating both wrappers would remove more text, but it would be harder to read than two short functions. The function pointer type would then be needed in three places, so it deserves an alias.

Take open64("/tmp/x", O_WRONLY | O_CREAT, 0644). At present the wrapper reads 0644, strcmp finds that "open64" is not "open", and realOpen64 receives the path, flags and 0644. Afterwards openFile reads 0644 from the list and calls the open64 pointer with the same three values. Take also open("/dev/rtc0", O_RDONLY) with SKEWFIX_STEP_LOG set and no rtc fault: both versions return -1 with errno set to ENOENT, and the real function is not called.

Two details need care. Once openFile has used va_arg, the wrapper may only call va_end on its list, so it stores the result, ends the list and returns. The dlsym lookup now happens before the /dev/rtc check instead of after it, but errno is assigned after both, so the lookup cannot disturb the reported error. A test should pin down that a file created through either wrapper gets the requested permissions, subject to the umask, and that the hardware clock still appears absent or fails with the requested errno.

@@ -66,16 +66,18 @@
   return real(fd, data, size);
 }
 
+using OpenFunction = int (*)(const char*, int, ...);
+
 // The hardware clock is never touched: absent, or failing as asked.
-int openFile(const char* name, const char* path, int flags, mode_t mode) {
+// The mode is read from arguments only when flags call for one.
+int openFile(OpenFunction real, const char* path, int flags, va_list arguments) {
   if (std::getenv("SKEWFIX_STEP_LOG") && std::strncmp(path, "/dev/rtc", 8) == 0) {
     const int error = injectedError("rtc");
     errno = error ? error : ENOENT;
     return -1;
   }
-  static const auto realOpen = next<int (*)(const char*, int, ...)>("open");
-  static const auto realOpen64 = next<int (*)(const char*, int, ...)>("open64");
-  return (std::strcmp(name, "open") == 0 ? realOpen : realOpen64)(path, flags, mode);
+  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
+  return real(path, flags, mode);
 }
 
 }  // namespace
@@ -116,19 +118,21 @@
 }
 
 int open(const char* path, int flags, ...) {
+  static const auto real = next<OpenFunction>("open");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
+  const int result = openFile(real, path, flags, arguments);
   va_end(arguments);
-  return openFile("open", path, flags, mode);
+  return result;
 }
 
 int open64(const char* path, int flags, ...) {
+  static const auto real = next<OpenFunction>("open64");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
+  const int result = openFile(real, path, flags, arguments);
   va_end(arguments);
-  return openFile("open64", path, flags, mode);
+  return result;
 }
 
 int clock_adjtime(clockid_t clock, struct timex* change) {
